The create refusal test checks the error once, after calling create with true and then false on one reader. The reader keeps its last error, so one call's wrong or missing error goes unnoticed. Each flag's refusal should be verified independently.

The test uses a single bench, calls create(true) and then create(false), and only afterwards compares the error with code 202 and the "create: This card is not created by the system" text. The base reader keeps its last error until another failure overwrites it, and a success does not reset it. The two error expectations therefore look at state shared by both calls and cannot say which call produced it.

Two faults can slip through. Suppose create(true) records the right error, but create(false) returns an empty pointer and records nothing. The present checks still see 202 and the right text, left over from the first call, and pass. Now suppose create(true) records code 5 and create(false) records 202. The second error overwrites the first, and the test passes again. With a new bench per flag, the first fault shows code 0 where 202 is expected in the false round, and the second shows 5 in the true round.

Repeating the two error expectations after create(true) on the same bench would catch the second fault but not the first, because the stale error would still satisfy the checks after create(false). A loop over both flags that builds its own RuvBench removes the shared state and keeps the expectations in one place. SCOPED_TRACE with the flag tells a reader of a failure which round it belongs to. I also expect error code 0 before the call, so that the premise of a clean reader is itself checked; a newly made reader starts with that code.

The frame checks and the image comparison move into the loop too, so a card command, a SAM command or a changed image is also tied to one flag. The dump has to be taken inside the loop, since it must come from the bench whose card is compared afterwards. No expectation is dropped or loosened, and the reader already promises error 202 under "create" without sending anything, so both rounds should pass with the reader as it is.

@@ -221,17 +221,22 @@
 
 TEST(RuvDESCreate, TheCardIsNotTheSystemsToMake)
 {
-    RuvBench b;
-    const json before = b.dump();
+    // The reader keeps its last error until the next failure, so each flag gets a bench of its own:
+    // the error seen after a call can only be the one that this call recorded.
     // create refuses both with and without its flag, before any card or SAM command. The image
     // stays byte for byte as it was.
-    EXPECT_FALSE(b.reader->create(true));
-    EXPECT_FALSE(b.reader->create(false));
-    EXPECT_EQ(202, b.reader->error().code());
-    EXPECT_EQ("create: This card is not created by the system", b.reader->error().what());
-    EXPECT_TRUE(b.bench.card->frames().empty());
-    EXPECT_TRUE(b.bench.harloModel->frames().empty());
-    EXPECT_EQ(before, b.dump());
+    for (bool prePerso : {true, false}) {
+        SCOPED_TRACE(prePerso);
+        RuvBench b;
+        const json before = b.dump();
+        EXPECT_EQ(0, b.reader->error().code());
+        EXPECT_FALSE(b.reader->create(prePerso));
+        EXPECT_EQ(202, b.reader->error().code());
+        EXPECT_EQ("create: This card is not created by the system", b.reader->error().what());
+        EXPECT_TRUE(b.bench.card->frames().empty());
+        EXPECT_TRUE(b.bench.harloModel->frames().empty());
+        EXPECT_EQ(before, b.dump());
+    }
 }
 
 } // namespace
